The status bar reports its whole rectangle as damaged whenever the title or the time changes. Each new minute therefore repaints the title and menu sign as well, and each new title repaints the clock. On a device that is otherwise idle, this is wasted work. A new time should damage and repaint only the clock's end of the bar, and a new title only the title's area. The whole bar should still be reported the first time, after a geometry change, and when it returns from being hidden, even if its texts are the same. Its look must not change.

At present update() compares the new title and the new time with mTitle and mTime in one condition. If either differs, it stores both and returns mOutput.statusBarRect(). The comment there gives the reason: the title and the clock are painted together. That is true of paint(), which draws the menu sign, the title and the time in one sequence and only checks whether the clip touches the bar as a whole.

The most frequent change is the least important one. The clock's timer marks the texts as stale once a minute, and the only text that normally differs then is the time. That still makes the scene repaint the full width of the bar and makes Theme::drawText() lay out the title again, although no pixel of the title changes.

Take a bar of 800 by 32 pixels whose time goes from 12:34 to 12:35 under an unchanged title. The present lines return the full 800 by 32 rectangle, which is 25600 pixels. If only the clock's end of the bar is returned, with the 60 pixels of cClockWidth, the right margin of 14 and half of the margin before it, the region is 81 by 32, or 2592 pixels.

So I divide the bar into three parts: the menu sign, the title and the clock. The existing constants already fix where each of them is drawn. The title's text starts 44 pixels from the left, which is two margins plus the sign, and it ends 88 pixels from the right, which is two margins plus the clock. I put each boundary in the middle of the margin between two contents. The parts then touch and cover the bar, and a glyph that reaches slightly over its text rectangle still lies within its own part.

For the 800-pixel bar, the sign's part covers x from 0 to 36, the title's part from 37 to 718, and the clock's part from 719 to 799. If the title's part is narrowed by 7 pixels on both sides, the text rectangle is the same one as today. The time stays right-aligned at the same margin, so it lands on the same pixels. The sign's x becomes relative to the part's left edge, which gives the same 14 for a bar that starts at zero.

The same helpers have to serve update() and paint(). If the damage were computed from one set of numbers and the painting from another, a later change to a margin could leave stale pixels at a boundary. With menuSignPart(), titlePart() and clockPart() as the only source of the layout, the two cannot drift apart.

Narrow bars need some care. The clock's part is clamped so that it never starts left of the bar, and the sign's part never ends beyond it. The title's part is simply empty when nothing is left between the other two, and an empty rectangle adds nothing to a QRegion. If the sign and the clock overlap on a very narrow bar, a damaged clock also touches the sign's part, so both are painted again.

Smaller damage raises a question that the full rectangle partly hid: when is the rest of the bar known to be on screen already? On the very first update() nothing has been painted, and the sign and the background belong to no text. A bar without a view has an empty title, equal to the initial mTitle, so a purely per-text comparison would report only the clock. That would be wrong.

I use an empty mTime as the mark for this, because a painted bar always has a time. The member already stands for the text that is painted, so empty fits its meaning, and the class needs no further state. When update() finds mTime empty, it returns the whole bar. While the bar is hidden, update() leaves mTime empty, and waitForNextMinute() clears it when it stops the clock for an empty rectangle. The bar's return is then reported in full, whether or not a minute has passed.

That is a visible difference from today. If a bar is hidden and shown again within the same minute under the same title, the present comparison finds equal texts and returns an empty region. The scene probably repaints everything in that case anyway, but the layer should not depend on it when its own region is supposed to say what looks different. The same holds for geometryChanged(): the bar may have another width and the clock another position, so the handler clears mTime before it restarts the timer. I leave workAreaChanged() connected directly to waitForNextMinute(), because the on-screen keyboard also changes the work area and does not invalidate a bar that stays visible.

While the bar is hidden, update() still stores the title. The handler for view changes compares mTitle with title() before it requests a frame. If the title were left outdated, every later view change would request another frame for a bar that is not there. With the title stored and only the time left empty, the frame requests stay as they are.

In paint(), the background and the bottom line still go across the full bar, and the clip limits what reaches the screen. This keeps opaqueRegion() truthful for any clip, and the translucent line is always blended over a fresh fill. Each of the three contents is then painted only if its part touches the clip. The clip test moves into a helper that also rejects an empty rectangle, so it replaces the check at the top as well. A painter without a clip still gets everything. If the clip's bounding rectangle spans several parts, some painting is merely clipped away, which costs time but causes no wrong pixels.

I considered returning the bounding rectangles of the texts instead of fixed parts. Such a region would have to unite the extent of the old text with that of the new one, and it would need font metrics for an elided title. Fixed parts are slightly larger but depend only on the bar's rectangle, and they cover the old text as well as the new one. Splitting the bar into separate layers would touch much more of the program for the same gain.

Tests should pin down that the first update() returns the whole bar, and that a title change within one minute returns a region that leaves out both the bar's left end and its right end. They should also check that hiding and showing the bar with the same texts returns the whole bar again, and that a geometry change does so too. The most valuable check is on pixels: an image repainted only within the returned region must equal one painted without a clip. A test that expects the full rectangle after a mere title change would have to follow the new contract.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,59 @@
 constexpr int cClockWidth = 60;
 constexpr int cMenuSignWidth = 16;
 constexpr int cLongestTitle = 400;
+
+// The menu sign, the title and the clock each have a part of the bar to themselves. The parts touch
+// in the middle of the margin between two contents, so that together they cover the bar.
+constexpr int cHalfMargin = cMargin / 2;
+constexpr int cMenuSignPartWidth = cMargin + cMenuSignWidth + cHalfMargin;
+constexpr int cClockPartWidth = cHalfMargin + cClockWidth + cMargin;
+
+QRect menuSignPart(const QRect& bar)
+{
+    return bar.adjusted(0, 0, std::min(0, cMenuSignPartWidth - bar.width()), 0);
+}
+
+// Empty when the bar is too narrow for anything between the menu sign and the clock.
+QRect titlePart(const QRect& bar)
+{
+    return bar.adjusted(cMenuSignPartWidth, 0, -cClockPartWidth, 0);
+}
+
+QRect clockPart(const QRect& bar)
+{
+    return bar.adjusted(std::max(0, bar.width() - cClockPartWidth), 0, 0, 0);
+}
+
+// Returns whether anything that is painted in `rect` can be seen.
+bool isInClip(const QPainter& painter, const QRect& rect)
+{
+    return !rect.isEmpty() && (!painter.hasClipping() || painter.clipBoundingRect().intersects(rect));
+}
+
+void paintMenuSign(QPainter* painter, const QRect& part)
+{
+    // Three 2-pixel bars at -5, 0 and +5 around the vertical centre draw the menu sign at the left
+    // margin.
+    for (int line = -1; line <= 1; ++line) {
+        painter->fillRect(part.left() + cMargin, part.center().y() + 5 * line, cMenuSignWidth, 2, Theme::cMutedText);
+    }
+}
+
+void paintTitle(QPainter* painter, const QRect& part, const QString& title, const QFont& font)
+{
+    painter->setPen(Theme::cText);
+    // The other half of each margin belongs to the neighbouring part. The title is limited to one
+    // line.
+    Theme::drawText(painter, part.adjusted(cHalfMargin, 0, -cHalfMargin, 0), title, font,
+                    Qt::AlignLeft | Qt::AlignVCenter, 1);
+}
+
+void paintClock(QPainter* painter, const QRect& part, const QString& time, const QFont& font)
+{
+    painter->setPen(Theme::cMutedText);
+    painter->setFont(font);
+    painter->drawText(part.adjusted(0, 0, -cMargin, 0), Qt::AlignRight | Qt::AlignVCenter, time);
+}
 
 } // namespace
 
@@ -34,11 +88,15 @@
     connect(&mClock, &QTimer::timeout, this, [this] {
         mIsStale = true;
         // The timeout only marks the texts as possibly changed and asks for a frame; update() then
-        // compares them and decides whether anything is repainted.
+        // compares them and decides which parts of the bar are repainted, if any.
         mScene.requestFrame();
         waitForNextMinute();
     });
-    connect(&output, &Output::geometryChanged, this, &StatusBar::waitForNextMinute);
+    connect(&output, &Output::geometryChanged, this, [this] {
+        // The bar may have another width now, so what is painted of it does not count any more.
+        mTime.clear();
+        waitForNextMinute();
+    });
     connect(&output, &Output::workAreaChanged, this, &StatusBar::waitForNextMinute);
     const auto requestFrameForTitle = [this] {
         // Compares with the painted title, so view changes that leave the shown title as it is
@@ -59,6 +117,8 @@
     // every minute for a bar that is not painted.
     if (mOutput.statusBarRect().isEmpty()) {
         mClock.stop();
+        // Nothing of the bar stays on screen, so all of it is new when it returns.
+        mTime.clear();
         return;
     }
     mIsStale = true;
@@ -75,15 +135,29 @@
     if (!std::exchange(mIsStale, false)) {
         return {};
     }
+    const QRect bar = mOutput.statusBarRect();
     const QString newTitle = title();
     const QString newTime = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    if (newTitle == mTitle && newTime == mTime) {
-        return {};
-    }
+    // A painted bar always has a time; without one, the menu sign and the background are missing
+    // from the screen too.
+    const bool isPainted = !mTime.isEmpty();
+    const bool titleDiffers = newTitle != mTitle;
+    const bool timeDiffers = newTime != mTime;
     mTitle = newTitle;
-    mTime = newTime;
-    // Any change damages the whole bar, since the title and clock are painted together.
-    return mOutput.statusBarRect();
+    // A hidden bar shows no time. Its title is kept up to date, so that only another title
+    // requests a frame.
+    mTime = bar.isEmpty() ? QString() : newTime;
+    if (!isPainted) {
+        return bar;
+    }
+    QRegion damage;
+    if (titleDiffers) {
+        damage += titlePart(bar);
+    }
+    if (timeDiffers) {
+        damage += clockPart(bar);
+    }
+    return damage;
 }
 
 QString StatusBar::title() const
@@ -125,25 +199,23 @@
 {
     const QRect bar = mOutput.statusBarRect();
     // Skips all painting when the bar is hidden or the painter's clip does not touch it.
-    if (bar.isEmpty() || (painter->hasClipping() && !painter->clipBoundingRect().intersects(bar))) {
+    if (!isInClip(*painter, bar)) {
         return;
     }
     painter->fillRect(bar, Theme::cBar);
     // A one-pixel line along the bottom edge of the bar.
     painter->fillRect(bar.adjusted(0, bar.height() - 1, 0, 0), Theme::cCardEdge);
 
-    painter->setPen(Theme::cText);
+    // Only the parts that the clip touches are painted, so that a new time does not lay out the
+    // title again.
     const QFont font = Theme::font(15, QFont::Medium);
-    // Three 2-pixel bars at -5, 0 and +5 around the vertical centre draw the menu sign at the left
-    // margin.
-    for (int line = -1; line <= 1; ++line) {
-        painter->fillRect(cMargin, bar.center().y() + 5 * line, cMenuSignWidth, 2, Theme::cMutedText);
-    }
-    // The title is kept between the menu sign and the clock, with a margin on each side, and is
-    // limited to one line.
-    Theme::drawText(painter, bar.adjusted(2 * cMargin + cMenuSignWidth, 0, -2 * cMargin - cClockWidth, 0), mTitle, font,
-                    Qt::AlignLeft | Qt::AlignVCenter, 1);
-    painter->setPen(Theme::cMutedText);
-    painter->setFont(font);
-    painter->drawText(bar.adjusted(0, 0, -cMargin, 0), Qt::AlignRight | Qt::AlignVCenter, mTime);
-}
+    if (const QRect part = menuSignPart(bar); isInClip(*painter, part)) {
+        paintMenuSign(painter, part);
+    }
+    if (const QRect part = titlePart(bar); isInClip(*painter, part)) {
+        paintTitle(painter, part, mTitle, font);
+    }
+    if (const QRect part = clockPart(bar); isInClip(*painter, part)) {
+        paintClock(painter, part, mTime, font);
+    }
+}
